The tape operations answer 0 and log their success line without looking at whether any bound server interface took the call. Backup, restore, status and cancel do look, and they answer 400 with "Invalid backup/restore interface.", but each spells that rule out by hand. I want the file's operations to follow one rule: success is answered and logged only after an interface has been called, and otherwise the caller gets 400 and that message. This matters because a log claiming a retension that was never requested misleads whoever reads it. Existing texts, codes and the order of server calls must stay as they are.

The flaw is easiest to see in OnReadiedTape. It readies kTapeDeviceName, calls OnInterfaceInUse(start), throws away the bool that comes back, logs successLine and answers BACKUP_CLIENT_SUCCESS. That bool is the only sign of whether a server interface was bound, because OnInterfaceInUse simply returns false without running the callable when neither interface is there.

The other operations treat the same bool as a failure. Backup, restore, status and cancel each store it in bound, write kInvalidInterface to the caller's buffer and return BACKUP_CLIENT_FAILURE when it is false. The rule is therefore already decided, but it exists as four hand-written copies, and the tape path is the place where nobody copied it.

Take a tape retension with neither interface bound, and suppose CheckDeviceReady still answers 0. With the present lines start never runs, yet the success line goes to the log, the export answers 0 and the message buffer is left alone. With the new lines the same call answers 400, puts "Invalid backup/restore interface." in the buffer and logs no success line.

I should be honest about how reachable that is. CheckDeviceReady has to fetch the device from the server, so it probably refuses already when nothing is bound, which still has to be checked. Even so, the tape path should not depend on another function's refusal to keep its own answer truthful, least of all when its siblings test the result themselves.

The smallest repair would be a fifth copy of the if (!bound) block inside OnReadiedTape. I decide against it, because the copies are what allowed this omission. The sequence of calling the interface, refusing when there is none, logging and answering success is one step, so I want it written once and used by every operation in the file.

That step becomes OnBoundServer, which takes the message buffer, the success line and the callable. It returns an export code instead of a bool, so an operation can return the result directly and has no separate flag to forget. The log line comes after the test, so it can only appear once an interface has actually run the callable.

Three of the paths also ready a device first: backup, restore and tape. They share the same two lines that call CheckDeviceReady and pass a nonzero code on. I put those in OnReadiedDevice, which then hands over to OnBoundServer. CheckDeviceReady writes its own message, so its code must still travel up unchanged and nothing may overwrite the buffer afterwards. The early return guarantees both.

I could change OnInterfaceInUse itself so that it writes the message, but it comes from a shared header and other exports probably use it with handling of their own. Its contract of answering false when nothing is bound is fine. What is missing is a consistent reading of that answer by the operations here, so the new functions belong in this file's anonymous namespace.

Status needs slightly different treatment. It logs no success line today and has more work to do once the server has answered, since it goes on to look at record. I let the success line be null, meaning no line, and pass nullptr there. Clients call this export repeatedly while an operation runs, so adding a log line would be noise as well as a change of behaviour. If the returned code is not success the body returns it at once; otherwise it continues to the existing check for a missing record.

Failures raised by the server keep their route. Check throws ServerError from inside the callable, the exception passes through both new functions, and the export frame turns it into the export's own report. Neither function catches anything, so a StartBackup that fails still skips the success line and does not end up with the invalid-interface text.

For the backup, GetBackupSpec must still run before StartBackup, with specification filled by the first call and passed to the second. Both calls stay in one callable, so they run on the same interface with the same kept record. The specification pointer is still captured by reference, which lets the clean-up release whatever GetBackupSpec handed out even if StartBackup then throws. Readying also stays after the registry read, as the comment above it promises.

For the restore, one local moves. Today restoreId is built between readying the device and calling the server. With both steps inside OnReadiedDevice, it has to be built before that call. Both arguments have been checked by then, so backupId is not null, and concatenating two strings has no effect outside the body. An id of "A1530" gives "A1530" plus the suffix under the present lines and under the new ones, and the server receives the same text with the same final argument of 1. The string is still a local of the body, so the pointer from c_str stays valid throughout.

Cancel shows the ordinary case. With an interface bound, both versions call CancelOperation once, log "QMAOSBR_CancelOperation function has been called successfully." and answer 0. With none bound, both answer 400 with the invalid-interface text. Only the route differs: the body shrinks to a single return and the exported signature does not move.

A test should pin the agreement between the operations: with no interface bound, each answers 400 and its success line is absent from the log. For the tape path the interesting case is a readied device with no interface, which may be hard to arrange from outside if CheckDeviceReady refuses first, so there the test can probably only hold the outcome. It is also worth checking that a failed readying keeps its own code and message, that status writes no success line, and that backup and restore still make their server calls in the same order and with the same arguments.

@@ -29,7 +29,34 @@
   return platformType == 3 || platformType == 4 ? kQraSystemBackup : kWlxSystemBackup;
 }
 
-// An operation of the tape device "PrimaryServerTape": the device readied,
+// Runs `call`(server, kept record) on the interface in use and answers for the operation: success
+// with `successLine` in the log (null: no line), or failure with kInvalidInterface in the caller's
+// buffer when neither interface is bound. A server call that fails inside `call` leaves as the
+// ServerError that Check raises.
+template <class Call>
+std::int32_t OnBoundServer(char16_t* message, const char16_t* successLine, Call&& call) {
+  // False only when neither interface is bound; `call` has not run then.
+  if (!OnInterfaceInUse(call)) {
+    WriteMessage(message, kInvalidInterface);
+    return BACKUP_CLIENT_FAILURE;
+  }
+  // Logged only here, so the log never reports a call that no interface took.
+  if (successLine) LogText(successLine);
+  return BACKUP_CLIENT_SUCCESS;
+}
+
+// OnBoundServer for an operation on a device: the device is readied first, and `call` finds it in
+// the kept record of its interface. The caller's cleanup frees that record.
+template <class Call>
+std::int32_t OnReadiedDevice(const char16_t* device, char16_t* message, const char16_t* successLine,
+                             Call&& call) {
+  // CheckDeviceReady writes its own message, so its code is passed on unchanged.
+  if (const std::int32_t ready = CheckDeviceReady(device, message); ready != BACKUP_CLIENT_SUCCESS)
+    return ready;
+  return OnBoundServer(message, successLine, call);
+}
+
+// An export on the tape device "PrimaryServerTape": the device readied,
 // then `start`(server, kept record) on the interface in use.
 template <class Start>
 std::int32_t OnReadiedTape(Export id, char16_t* message, const char16_t* successLine, Start&& start) {
@@ -37,14 +64,7 @@
   // `start` is never called; FreeKeptDevices is handed to RunExport as the cleanup.
   return RunExport(
       id, message,
-      [&]() -> std::int32_t {
-        // CheckDeviceReady writes its own message, so its code is passed on unchanged.
-        if (const std::int32_t ready = CheckDeviceReady(kTapeDeviceName, message); ready != BACKUP_CLIENT_SUCCESS)
-          return ready;
-        OnInterfaceInUse(start);
-        LogText(successLine);
-        return BACKUP_CLIENT_SUCCESS;
-      },
+      [&]() -> std::int32_t { return OnReadiedDevice(kTapeDeviceName, message, successLine, start); },
       []() noexcept { FreeKeptDevices(); });
 }
 
@@ -92,23 +112,18 @@
         }
         // The device is readied only once the platform type is known, so a registry failure never
         // reaches the server.
-        if (const std::int32_t ready = CheckDeviceReady(device, message); ready != BACKUP_CLIENT_SUCCESS)
-          return ready;
-        const bool bound = OnInterfaceInUse([&](auto* server, auto*& kept) {
-          // GetBackupSpec hands back a record that the cleanup frees with FreeTaskMemory;
-          // StartBackup then takes it with the kept device record of the same interface.
-          Check(server, server->lpVtbl->GetBackupSpec(server, kContext, SpecificationFor(type), &specification));
-          // overwrite is passed for both of the last two parameters; the platform-type-4 test sees
-          // 1 recorded for it.
-          Check(server, server->lpVtbl->StartBackup(server, kContext, specification, kept, overwrite, overwrite));
-        });
-        // False only when neither interface is bound.
-        if (!bound) {
-          WriteMessage(message, kInvalidInterface);
-          return BACKUP_CLIENT_FAILURE;
-        }
-        LogText(u"The backup operation has been started successfully.");
-        return BACKUP_CLIENT_SUCCESS;
+        return OnReadiedDevice(
+            device, message, u"The backup operation has been started successfully.",
+            [&](auto* server, auto*& kept) {
+              // GetBackupSpec hands back a record that the cleanup frees with FreeTaskMemory;
+              // StartBackup then takes it with the kept device record of the same interface.
+              Check(server,
+                    server->lpVtbl->GetBackupSpec(server, kContext, SpecificationFor(type), &specification));
+              // overwrite is passed for both of the last two parameters; the platform-type-4 test
+              // sees 1 recorded for it.
+              Check(server,
+                    server->lpVtbl->StartBackup(server, kContext, specification, kept, overwrite, overwrite));
+            });
       },
       [&]() noexcept {
         // The key is closed only when it was opened; the specification and the kept device records
@@ -142,22 +157,16 @@
           WriteMessage(message, u"Calling QMAOSBR_StartSystemRestore function failed because Backup ID is invalid.");
           return BACKUP_CLIENT_INVALID_ARGUMENT;
         }
-        // Readied only after both arguments pass, so a bad id never reaches the server.
-        if (const std::int32_t ready = CheckDeviceReady(device, message); ready != BACKUP_CLIENT_SUCCESS)
-          return ready;
         // restoreId lives until the body returns, so the pointer from c_str stays valid during the
         // server call.
         const std::u16string restoreId = std::u16string(backupId) + suffix;
-        const bool bound = OnInterfaceInUse([&](auto* server, auto*& kept) {
-          // The last argument is the literal 1, which the restore test checks.
-          Check(server, server->lpVtbl->StartRestore(server, kContext, restoreId.c_str(), kept, 1));
-        });
-        if (!bound) {
-          WriteMessage(message, kInvalidInterface);
-          return BACKUP_CLIENT_FAILURE;
-        }
-        LogText(u"QMAOSBR_StartSystemRestore. Restore operation has been started successfully.");
-        return BACKUP_CLIENT_SUCCESS;
+        // Readied only after both arguments pass, so a bad id never reaches the server.
+        return OnReadiedDevice(
+            device, message, u"QMAOSBR_StartSystemRestore. Restore operation has been started successfully.",
+            [&](auto* server, auto*& kept) {
+              // The last argument is the literal 1, which the restore test checks.
+              Check(server, server->lpVtbl->StartRestore(server, kContext, restoreId.c_str(), kept, 1));
+            });
       },
       []() noexcept { FreeKeptDevices(); });
 }
@@ -173,13 +182,11 @@
       Export::GetOperationStatus, message,
       [&]() -> std::int32_t {
         // The status call takes no kept device record, so the second parameter goes unnamed.
-        const bool bound = OnInterfaceInUse([&](auto* server, auto*&) {
+        // No success line either: clients poll this export while an operation runs.
+        const std::int32_t asked = OnBoundServer(message, nullptr, [&](auto* server, auto*&) {
           Check(server, server->lpVtbl->GetOperationStatus(server, kContext, &record));
         });
-        if (!bound) {
-          WriteMessage(message, kInvalidInterface);
-          return BACKUP_CLIENT_FAILURE;
-        }
+        if (asked != BACKUP_CLIENT_SUCCESS) return asked;
         // With no record the outputs keep whatever the caller put in them; the tests fill them
         // with -7 and "before" and find them unchanged.
         if (!record) return BACKUP_CLIENT_SUCCESS;
@@ -209,14 +216,9 @@
 // No cleanup is passed, since a cancel holds no kept device record or server record.
 SV_API std::int32_t WINAPI QMAOSBR_CancelOperation(char16_t* message) {
   return RunExport(Export::CancelOperation, message, [&]() -> std::int32_t {
-    const bool bound = OnInterfaceInUse(
+    return OnBoundServer(
+        message, u"QMAOSBR_CancelOperation function has been called successfully.",
         [&](auto* server, auto*&) { Check(server, server->lpVtbl->CancelOperation(server, kContext)); });
-    if (!bound) {
-      WriteMessage(message, kInvalidInterface);
-      return BACKUP_CLIENT_FAILURE;
-    }
-    LogText(u"QMAOSBR_CancelOperation function has been called successfully.");
-    return BACKUP_CLIENT_SUCCESS;
   });
 }
 
